Each control on this panel is spread over several distant parts of the file. A click area's box and cursor are in one place, but the key event it sends can only be found by following a callback name to the end of the file. The same goes for the digit format of each setting window, and the six mode lights repeat identical declarations and callbacks. A wrong pairing compiles and is hard to spot in review. I want each control readable where it is declared, without the repeated callbacks. The panel must look and behave exactly as it does today.

The panel has three kinds of control, and the present code describes each of them indirectly. A click area is a `mouse_child` row with a box, a cursor, flags and a callback name. The row does not say which event it sends. To learn that, I have to take the name, for example `ap_hdg_up`, past its forward declaration to its one-line definition near the end of the file, which calls `send_key_event(AP_HDG_UP_EVENT)`.

There are twelve such callbacks, and they differ only in the event constant. That makes twelve declarations, twelve table rows and twelve definitions for twelve pairs of box and event. If the bodies of `ap_wheel_up` and `ap_wheel_down` were swapped, everything would still compile. The table would still look right, because its rows would name the expected functions.

The lights repeat themselves even more. All six update callbacks, from `ap_master_light` to `ap_hdg_hold_light`, return `light_frame(icon)` and do nothing else. Each lamp declaration also restates a `frame_count` of 2. The facts that really differ between lamps are the bitmap, the position, the variable and the next element.

The windows have a smaller version of the same problem. The three text callbacks call `write_setting` with different formats and return 0.0. The declaration of `ap_alt_window` therefore gives its box but not that its text is padded to five characters. That is decided by the literal "%05.0f" inside `ap_alt_text`, far below.

For the click areas I make the event a template argument. `key_event_click<event_id>` is a function with exactly the signature the host calls, and its body is `send_key_event(event_id)`. Two small constexpr helpers, `push_area` and `step_area`, wrap `mouse_child`. The first fixes the hand cursor and `PUSH_CLICK`, while the second fixes `STEP_CLICK` and takes the arrow cursor. These are the only two combinations in the twelve rows, so a row shrinks to its event, its box and, for a stepping area, its arrow.

I considered two other ways. `mouse_area` has an `event_id` field that `mouse_child` sets to 0, and filling it might let the host send the event without a callback. However, I do not know how the host treats that field, and using it would change how events leave the gauge, so I leave it alone. A captureless lambda in each row would also keep the event nearby, but `mouse_callback_fn` carries `HOST_CALL`, which is `__stdcall` on 32-bit Windows. I do not want to depend on every compiler converting a lambda to that calling convention.

The lights need no template. `light_frame` already receives the `icon_element` it works on and reads nothing else, so six elements can share one function. It does have to become a real host callback, which means that `HOST_CALL` must be on both its declaration and its definition. On the 32-bit target the callee pops its arguments, and a plain function would not match `icon_update_fn`. The `mode_light` helper supplies the frame count and this callback, and it passes the four differing fields on to `icon`. I give it a fields struct rather than positional arguments, because the bitmap id and the source token are both integers and could otherwise be exchanged unnoticed.

The windows need their format at compile time, because the update callback gets only the element and `string_element` has no field I could fairly use for it. A string literal cannot be a template argument directly, but the address of a named constexpr array can. So I name the three formats beside the callback declarations and write `setting_text<AP_ALT_FORMAT>` in the window. The other window fields stay as they are, since they are real per-window layout.

Take the altitude window with a setting of 5000. At present `ap_alt_text` calls `write_setting` with "%05.0f", the value passes through `float`, and the text is "05000". With the new code, `setting_text<AP_ALT_FORMAT>` performs the same conversion, sets the same bright flag, prints with the same format and returns 0.0, so the text is again "05000". A vertical speed of -500 prints as "-500" through "%04.0f" in both cases, because the minus sign counts toward the width. The conversion through single precision is deliberate, as 16777217 shows 16777216, so I keep it and its comment.

For a click, take the area with the box {266, 79, 22, 43}. Now the host calls `ap_hdg_up`, which sends `AP_HDG_UP_EVENT` with value 0 and returns 0. Afterwards it calls `key_event_click<AP_HDG_UP_EVENT>`, which makes the same `send_key_event` call and returns its result. The box, the up arrow and the repeat while the button is held are unchanged.

Row order needs care. The heading-hold box covers x from 258 to 271, while the heading-down box covers 242 to 261 and the heading-up box starts at 266. Their vertical ranges overlap too, so which area receives a click there depends on the host's rule. I therefore keep all twelve rows in their present sequence and do not group them by kind, however tempting that is with two helpers. The chain of lights likewise keeps its order, with the last lamp still leading to `ap_alt_window`.

Everything must still be built at compile time. The lamps and the mouse list are `constinit`, and the new helpers are constexpr functions that only forward to `icon` and `mouse_child`, so they remain usable there. The template callbacks are declared before the records that use them and defined at the end of the file, where the callbacks already live. Taking their addresses earlier is fine, because the definitions follow in the same translation unit.

Nothing outside should notice the change. The frame reaches a gauge file only through `module_gauge`, and the callbacks that disappear are all in an unnamed namespace. The one difference in the records is the function addresses, with the six icon records now holding the same one. The host passes the element with every call, so a shared address loses no information.

A useful test walks the records from `module_gauge` instead of naming internal functions. It should call the callback of each mouse row and check its event, the value 0 and the return value 0, together with the box, cursor and flags. For the lights it should check that 0 and 1 come back unchanged and that the bright flag is set, and for the windows it should check the texts for an ordinary, a short and a negative setting. I would also build for the 32-bit target, because only there does a missing `HOST_CALL` show up as a type error.

@@ -58,15 +58,33 @@
     .font_weight = 100,
 };
 
-double HOST_CALL ap_master_light(icon_element* icon);
-double HOST_CALL ap_alt_light(icon_element* icon);
-double HOST_CALL ap_nav_light(icon_element* icon);
-double HOST_CALL ap_app_light(icon_element* icon);
-double HOST_CALL ap_vs_hold_light(icon_element* icon);
-double HOST_CALL ap_hdg_hold_light(icon_element* icon);
-double HOST_CALL ap_alt_text(string_element* string);
-double HOST_CALL ap_vs_text(string_element* string);
-double HOST_CALL ap_hdg_text(string_element* string);
+// ---- Printed form of each setting, named so that a window can pick its own ----
+constexpr char AP_ALT_FORMAT[] = "%05.0f";
+constexpr char AP_VS_FORMAT[] = "%04.0f";
+constexpr char AP_HDG_FORMAT[] = "%03.0f";
+
+double HOST_CALL light_frame(icon_element* icon);
+template <const char* format>
+double HOST_CALL setting_text(string_element* string);
+
+// What one mode light has of its own; the two frames and the callback are common to all.
+struct mode_light_fields {
+    int32_t bitmap_id;  // the unlit frame
+    pixel_point position;
+    uint32_t source_token;
+    element_ref next;
+};
+
+constexpr icon_decl mode_light(icon_decl& self, mode_light_fields fields) {
+    return icon(self, {
+        .bitmap_id = fields.bitmap_id,
+        .position = fields.position,
+        .source_token = fields.source_token,
+        .frame_count = 2,
+        .update = light_frame,
+        .next = fields.next,
+    });
+}
 
 // ---- Elements, in drawing order ----
 extern static_image_decl ap_face;
@@ -86,59 +104,25 @@
 });
 
 // The four buttons, A/P and ALT above NAV and APP.
-constinit icon_decl ap_master_lamp = icon(ap_master_lamp, {
-    .bitmap_id = AP_MASTER_BUTTON_BITMAP,
-    .position = {181, 68},
-    .source_token = AP_MASTER_VAR,
-    .frame_count = 2,
-    .update = ap_master_light,
-    .next = ap_alt_lamp,
-});
-
-constinit icon_decl ap_alt_lamp = icon(ap_alt_lamp, {
-    .bitmap_id = AP_ALT_BUTTON_BITMAP,
-    .position = {208, 68},
-    .source_token = AP_ALT_HOLD_VAR,
-    .frame_count = 2,
-    .update = ap_alt_light,
-    .next = ap_nav_lamp,
-});
-
-constinit icon_decl ap_nav_lamp = icon(ap_nav_lamp, {
-    .bitmap_id = AP_NAV_BUTTON_BITMAP,
-    .position = {181, 88},
-    .source_token = AP_NAV_VAR,
-    .frame_count = 2,
-    .update = ap_nav_light,
-    .next = ap_app_lamp,
-});
-
-constinit icon_decl ap_app_lamp = icon(ap_app_lamp, {
-    .bitmap_id = AP_APP_BUTTON_BITMAP,
-    .position = {208, 88},
-    .source_token = AP_APP_VAR,
-    .frame_count = 2,
-    .update = ap_app_light,
-    .next = ap_vs_hold_lamp,
+constinit icon_decl ap_master_lamp = mode_light(ap_master_lamp, {
+    .bitmap_id = AP_MASTER_BUTTON_BITMAP, .position = {181, 68}, .source_token = AP_MASTER_VAR, .next = ap_alt_lamp,
+});
+constinit icon_decl ap_alt_lamp = mode_light(ap_alt_lamp, {
+    .bitmap_id = AP_ALT_BUTTON_BITMAP, .position = {208, 68}, .source_token = AP_ALT_HOLD_VAR, .next = ap_nav_lamp,
+});
+constinit icon_decl ap_nav_lamp = mode_light(ap_nav_lamp, {
+    .bitmap_id = AP_NAV_BUTTON_BITMAP, .position = {181, 88}, .source_token = AP_NAV_VAR, .next = ap_app_lamp,
+});
+constinit icon_decl ap_app_lamp = mode_light(ap_app_lamp, {
+    .bitmap_id = AP_APP_BUTTON_BITMAP, .position = {208, 88}, .source_token = AP_APP_VAR, .next = ap_vs_hold_lamp,
 });
 
 // The two hold knobs, under the VS and the HDG window.
-constinit icon_decl ap_vs_hold_lamp = icon(ap_vs_hold_lamp, {
-    .bitmap_id = AP_VS_HOLD_KNOB_BITMAP,
-    .position = {63, 81},
-    .source_token = AP_VS_HOLD_VAR,
-    .frame_count = 2,
-    .update = ap_vs_hold_light,
-    .next = ap_hdg_hold_lamp,
-});
-
-constinit icon_decl ap_hdg_hold_lamp = icon(ap_hdg_hold_lamp, {
-    .bitmap_id = AP_HDG_HOLD_KNOB_BITMAP,
-    .position = {249, 84},
-    .source_token = AP_HDG_HOLD_VAR,
-    .frame_count = 2,
-    .update = ap_hdg_hold_light,
-    .next = ap_alt_window,
+constinit icon_decl ap_vs_hold_lamp = mode_light(ap_vs_hold_lamp, {
+    .bitmap_id = AP_VS_HOLD_KNOB_BITMAP, .position = {63, 81}, .source_token = AP_VS_HOLD_VAR, .next = ap_hdg_hold_lamp,
+});
+constinit icon_decl ap_hdg_hold_lamp = mode_light(ap_hdg_hold_lamp, {
+    .bitmap_id = AP_HDG_HOLD_KNOB_BITMAP, .position = {249, 84}, .source_token = AP_HDG_HOLD_VAR, .next = ap_alt_window,
 });
 
 // Every box ends at x = 302, two pixels past the face; the text starts at the box's
@@ -149,7 +133,7 @@
     .box_height = SETTING_BOX_HEIGHT,
     .source_token = AP_ALT_SETTING_VAR,
     .style = SETTING_STYLE,
-    .update = ap_alt_text,
+    .update = setting_text<AP_ALT_FORMAT>,
     .next = ap_vs_window,
 });
 
@@ -159,7 +143,7 @@
     .box_height = SETTING_BOX_HEIGHT,
     .source_token = AP_VS_SETTING_VAR,
     .style = SETTING_STYLE,
-    .update = ap_vs_text,
+    .update = setting_text<AP_VS_FORMAT>,
     .next = ap_hdg_window,
 });
 
@@ -169,25 +153,27 @@
     .box_height = SETTING_BOX_HEIGHT,
     .source_token = AP_HDG_SETTING_VAR,
     .style = SETTING_STYLE,
-    .update = ap_hdg_text,
+    .update = setting_text<AP_HDG_FORMAT>,
 });
 
 // ---- Mouse areas: buttons and hold knobs take a click, the stepping areas repeat ----
-int HOST_CALL ap_master_button(pixel_point*, uint32_t);
-int HOST_CALL ap_alt_button(pixel_point*, uint32_t);
-int HOST_CALL ap_nav_button(pixel_point*, uint32_t);
-int HOST_CALL ap_app_button(pixel_point*, uint32_t);
-int HOST_CALL ap_alt_set_up(pixel_point*, uint32_t);
-int HOST_CALL ap_hdg_up(pixel_point*, uint32_t);
-int HOST_CALL ap_hdg_down(pixel_point*, uint32_t);
-int HOST_CALL ap_hdg_hold_knob(pixel_point*, uint32_t);
-int HOST_CALL ap_alt_set_down(pixel_point*, uint32_t);
-int HOST_CALL ap_wheel_down(pixel_point*, uint32_t);
-int HOST_CALL ap_wheel_up(pixel_point*, uint32_t);
-int HOST_CALL ap_vs_hold_knob(pixel_point*, uint32_t);
+template <uint32_t event_id>
+int HOST_CALL key_event_click(pixel_point*, uint32_t);
 
 constexpr uint32_t PUSH_CLICK = MOUSE_LEFT_SINGLE;
 constexpr uint32_t STEP_CLICK = MOUSE_LEFT_SINGLE | MOUSE_DOWN_REPEAT;  // repeats while held
+
+// A button or hold knob: one event for each click.
+template <uint32_t event_id>
+constexpr mouse_area push_area(pixel_box box) {
+    return mouse_child({.box = box, .cursor = CURSOR_HAND, .flags = PUSH_CLICK, .callback = key_event_click<event_id>});
+}
+
+// A stepping area: the arrow shows which way its event moves the setting.
+template <uint32_t event_id>
+constexpr mouse_area step_area(pixel_box box, mouse_cursor arrow) {
+    return mouse_child({.box = box, .cursor = arrow, .flags = STEP_CLICK, .callback = key_event_click<event_id>});
+}
 
 // The HDG HOLD area overlaps the HDG - area (x 258 to 261) and the HDG + area (x 266 to
 // 271) and comes after both in the list; which of two overlapping areas a click reaches
@@ -195,18 +181,18 @@
 constinit mouse_area ap_mouse_areas[] = {
     mouse_parent(),
     mouse_tooltip("Autopilot "),  // the trailing blank is the gauge's own
-    mouse_child({.box = {182, 58, 23, 26}, .cursor = CURSOR_HAND, .flags = PUSH_CLICK, .callback = ap_master_button}),
-    mouse_child({.box = {209, 58, 25, 29}, .cursor = CURSOR_HAND, .flags = PUSH_CLICK, .callback = ap_alt_button}),
-    mouse_child({.box = {182, 89, 22, 32}, .cursor = CURSOR_HAND, .flags = PUSH_CLICK, .callback = ap_nav_button}),
-    mouse_child({.box = {211, 88, 19, 33}, .cursor = CURSOR_HAND, .flags = PUSH_CLICK, .callback = ap_app_button}),
-    mouse_child({.box = {136, 75, 17, 56}, .cursor = CURSOR_UP_ARROW, .flags = STEP_CLICK, .callback = ap_alt_set_up}),
-    mouse_child({.box = {266, 79, 22, 43}, .cursor = CURSOR_UP_ARROW, .flags = STEP_CLICK, .callback = ap_hdg_up}),
-    mouse_child({.box = {242, 77, 20, 53}, .cursor = CURSOR_DOWN_ARROW, .flags = STEP_CLICK, .callback = ap_hdg_down}),
-    mouse_child({.box = {258, 85, 14, 53}, .cursor = CURSOR_HAND, .flags = PUSH_CLICK, .callback = ap_hdg_hold_knob}),
-    mouse_child({.box = {111, 64, 21, 55}, .cursor = CURSOR_DOWN_ARROW, .flags = STEP_CLICK, .callback = ap_alt_set_down}),
-    mouse_child({.box = {24, 37, 21, 43}, .cursor = CURSOR_DOWN_ARROW, .flags = STEP_CLICK, .callback = ap_wheel_down}),
-    mouse_child({.box = {21, 81, 24, 39}, .cursor = CURSOR_UP_ARROW, .flags = STEP_CLICK, .callback = ap_wheel_up}),
-    mouse_child({.box = {64, 81, 24, 23}, .cursor = CURSOR_HAND, .flags = PUSH_CLICK, .callback = ap_vs_hold_knob}),
+    push_area<AP_MASTER_BUTTON_EVENT>({182, 58, 23, 26}),
+    push_area<AP_ALT_BUTTON_EVENT>({209, 58, 25, 29}),
+    push_area<AP_NAV_BUTTON_EVENT>({182, 89, 22, 32}),
+    push_area<AP_APP_BUTTON_EVENT>({211, 88, 19, 33}),
+    step_area<AP_ALT_SET_UP_EVENT>({136, 75, 17, 56}, CURSOR_UP_ARROW),
+    step_area<AP_HDG_UP_EVENT>({266, 79, 22, 43}, CURSOR_UP_ARROW),
+    step_area<AP_HDG_DOWN_EVENT>({242, 77, 20, 53}, CURSOR_DOWN_ARROW),
+    push_area<AP_HDG_HOLD_KNOB_EVENT>({258, 85, 14, 53}),
+    step_area<AP_ALT_SET_DOWN_EVENT>({111, 64, 21, 55}, CURSOR_DOWN_ARROW),
+    step_area<AP_WHEEL_DOWN_EVENT>({24, 37, 21, 43}, CURSOR_DOWN_ARROW),
+    step_area<AP_WHEEL_UP_EVENT>({21, 81, 24, 39}, CURSOR_UP_ARROW),
+    push_area<AP_VS_HOLD_KNOB_EVENT>({64, 81, 24, 23}),
     mouse_end_of_parent(),
     mouse_end_of_list(),
 };
@@ -225,53 +211,25 @@
 // ---- Update callbacks ----
 
 // A light shows its variable as the frame, unchanged: 0 unlit, 1 lit.
-double light_frame(icon_element* icon) {
+double HOST_CALL light_frame(icon_element* icon) {
     set_bright(icon->header);
     return icon->source.value.number;
 }
 
 // A setting is held in single precision before it is printed (16777217 shows 16777216);
 // the format rounds and pads with zeros, a minus sign counting toward the width.
-void write_setting(string_element* string, const char* format) {
+template <const char* format>
+double HOST_CALL setting_text(string_element* string) {
     float setting = static_cast<float>(string->sources[0].value.number);
     set_bright(string->header);
     print_number(string->text, format, static_cast<double>(setting));
-}
-
-double HOST_CALL ap_master_light(icon_element* icon) { return light_frame(icon); }
-double HOST_CALL ap_alt_light(icon_element* icon) { return light_frame(icon); }
-double HOST_CALL ap_nav_light(icon_element* icon) { return light_frame(icon); }
-double HOST_CALL ap_app_light(icon_element* icon) { return light_frame(icon); }
-double HOST_CALL ap_vs_hold_light(icon_element* icon) { return light_frame(icon); }
-double HOST_CALL ap_hdg_hold_light(icon_element* icon) { return light_frame(icon); }
-
-double HOST_CALL ap_alt_text(string_element* string) {
-    write_setting(string, "%05.0f");
     return 0.0;
 }
 
-double HOST_CALL ap_vs_text(string_element* string) {
-    write_setting(string, "%04.0f");
-    return 0.0;
-}
-
-double HOST_CALL ap_hdg_text(string_element* string) {
-    write_setting(string, "%03.0f");
-    return 0.0;
-}
-
-// ---- Mouse callbacks: one key event each, value 0; the point and flags are not read ----
-int HOST_CALL ap_master_button(pixel_point*, uint32_t) { return send_key_event(AP_MASTER_BUTTON_EVENT); }
-int HOST_CALL ap_alt_button(pixel_point*, uint32_t) { return send_key_event(AP_ALT_BUTTON_EVENT); }
-int HOST_CALL ap_nav_button(pixel_point*, uint32_t) { return send_key_event(AP_NAV_BUTTON_EVENT); }
-int HOST_CALL ap_app_button(pixel_point*, uint32_t) { return send_key_event(AP_APP_BUTTON_EVENT); }
-int HOST_CALL ap_alt_set_up(pixel_point*, uint32_t) { return send_key_event(AP_ALT_SET_UP_EVENT); }
-int HOST_CALL ap_hdg_up(pixel_point*, uint32_t) { return send_key_event(AP_HDG_UP_EVENT); }
-int HOST_CALL ap_hdg_down(pixel_point*, uint32_t) { return send_key_event(AP_HDG_DOWN_EVENT); }
-int HOST_CALL ap_hdg_hold_knob(pixel_point*, uint32_t) { return send_key_event(AP_HDG_HOLD_KNOB_EVENT); }
-int HOST_CALL ap_alt_set_down(pixel_point*, uint32_t) { return send_key_event(AP_ALT_SET_DOWN_EVENT); }
-int HOST_CALL ap_wheel_down(pixel_point*, uint32_t) { return send_key_event(AP_WHEEL_DOWN_EVENT); }
-int HOST_CALL ap_wheel_up(pixel_point*, uint32_t) { return send_key_event(AP_WHEEL_UP_EVENT); }
-int HOST_CALL ap_vs_hold_knob(pixel_point*, uint32_t) { return send_key_event(AP_VS_HOLD_KNOB_EVENT); }
+// ---- Mouse callback: the area's one key event, value 0; the point and flags are not read ----
+template <uint32_t event_id>
+int HOST_CALL key_event_click(pixel_point*, uint32_t) {
+    return send_key_event(event_id);
+}
 
 }  // namespace
